The project tests repeat the same plumbing. They register named objects by hand, cast project object lists and validation items to their concrete classes in full, and write out the "Duplicate ... id" message text twice. This buries what each test is about. Most of these casts are also dereferenced unchecked, so a wrong class would show up as a null dereference instead of a readable failure. Say each of these things once, and have a failed cast name the class it expected. Test names, checks and expected texts must stay as they are.

Three tests need named objects in a project, and each prepares them by hand. The pattern is always a TNamedObject from make_shared followed by GetProjectObjectService()->RegisterObject. When the test needs the instance later, this takes two statements and a variable. When it does not, it becomes one long nested line. None of this plumbing is what the tests check.

The second repetition is the cast to a concrete class. The object list is cast to TZBProjectObjectList in two tests, because HasEntryLock and GetHeldCount are needed there. Validation items are cast to TZBActionValidationError three times, once for the front item of ValidateProject and twice for the results of AddActionValidationError.

These casts are also treated unevenly. The item taken from ValidateProject is followed by ASSERT_TRUE(first), so a wrong class is reported. The items named before and after have no such check, and before->GetActionListID() is called directly. The cast that ends in HasEntryLock(object) is dereferenced within the same expression. If one of those objects ever had another class, the test would dereference a null pointer and say nothing about the reason.

The third repetition is the message text in the ID repair test. The two expectations differ only in the word target or action and in the two IDs. The rest, including the brackets and the closing "so that it is unique.", is written out twice and spread over six lines. A reader has to compare the two strings piece by piece to see that they are the same sentence.

I put four small functions into the file's anonymous namespace, next to TNamedObject. RegisterNamedObject creates an object, registers it and returns it. ConcreteObjectList and ConcreteValidationError do the two casts, and DuplicateIDLine builds the message. They belong in this file because they serve these tests and, in the first case, use a class that is local to the file.

RegisterNamedObject takes the category as an explicit argument, although nearly every call passes FileSetObject. I considered a default argument, but the category matters to the tests. The validation test expects it inside the message, and the service test registers a PropertySetObject beside the file set. With a default, the reader would have to look up where the expected FileSetObject comes from.

It returns std::shared_ptr<TNamedObject> and not an interface pointer. The tests compare lookups with the registered instance, so they need that same pointer, and with this return type the variables object, before and during keep the type they have now. Callers that only need the object to exist, such as those for Sources and Other, can ignore the result.

The cast functions add an EXPECT_TRUE with a message that names the expected class. I use EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a pointer. A null result therefore still reaches the caller, and a caller without its own check would still dereference it, but the failure naming the class is recorded first. The existing ASSERT_TRUE(first) stays, since it is what stops that test.

A single template taking the concrete class as a parameter would cover both casts. I prefer two named functions, because ConcreteObjectList(project) also hides the call to GetProjObjListPriv, which a general cast would leave at each call. The names also say at the call site which object is meant, without a template argument.

DuplicateIDLine returns a string and does not compare anything itself. This way both EXPECT_EQ calls stay in the test, and a mismatch is reported at the line of the failing expectation. The arguments follow the sentence: the kind, the old ID, then the new ID. The new IDs are still read after ValidateProjectIDs has run, which is necessary because they are not known before.

Take a shared target ID of "A1" that is replaced by "B2". The present lines build "Duplicate target id [A1] found. Updated to [B2] so that it is unique.", and DuplicateIDLine("target", "A1", "B2") gives the same text. For the action line only the first argument and the IDs change. The expectation is therefore exactly as strict as it is now.

For the casts, take an item from AddActionValidationError that is not a TZBActionValidationError. Under the present lines before is null, and the next use of it is a null dereference with no explanation. Under the new lines the output first says "The validation item is not a TZBActionValidationError." With an item of the right class, both versions yield the same pointer and the check passes silently.

One small difference is the order in the acquisition test. Today both objects are created first and then registered, whereas now Before is created and registered ahead of During. The registration order is the same, and creating a TNamedObject only stores two strings, so nothing the test looks at depends on this. The list is still fetched after both registrations.

The comment on TNamedObject says that the tests create it with make_shared, which is no longer how they do it, so it has to name RegisterNamedObject instead. The remark about why the concrete list is needed moves to ConcreteObjectList, where it holds for both callers. No new test is needed, because the existing expectations exercise all four functions. What they have to keep pinning down is the identity of the registered instances, the exact message texts and the released entry locks.

@@ -25,8 +25,8 @@
 namespace {
 
 // The smallest object the project services accept: a name and a category, with a Reset that does
-// nothing. The tests create it with make_shared and compare the returned pointers, so a lookup
-// must yield the very same instance and not an equal one.
+// nothing. The tests create it through RegisterNamedObject and compare the returned pointers, so a
+// lookup must yield the very same instance and not an equal one.
 class TNamedObject : public TWeakReferencedObject, public IProjectObject
 {
 public:
@@ -40,6 +40,39 @@
   std::string FName;
   std::string FCategory;
 };
+
+// Creates a named object and registers it with the project's object service. The object is returned
+// for the tests that compare a later lookup with it; the others ignore the result.
+std::shared_ptr<TNamedObject> RegisterNamedObject(const std::shared_ptr<TZBProject>& project, const std::string& name,
+                                                  const std::string& category)
+{
+  const auto object = std::make_shared<TNamedObject>(name, category);
+  project->GetProjectObjectService()->RegisterObject(object);
+  return object;
+}
+
+// The project's object list as its concrete class, which is needed for HasEntryLock and
+// GetHeldCount. A list of another class is reported here, before the caller uses the null result.
+std::shared_ptr<TZBProjectObjectList> ConcreteObjectList(const std::shared_ptr<TZBProject>& project)
+{
+  const auto list = std::dynamic_pointer_cast<TZBProjectObjectList>(project->GetProjObjListPriv());
+  EXPECT_TRUE(list) << "The project's object list is not a TZBProjectObjectList.";
+  return list;
+}
+
+// A validation item as its concrete class, with the same report for an item of another class.
+std::shared_ptr<TZBActionValidationError> ConcreteValidationError(const IZBActionValidationErrorPtr& item)
+{
+  const auto error = std::dynamic_pointer_cast<TZBActionValidationError>(item);
+  EXPECT_TRUE(error) << "The validation item is not a TZBActionValidationError.";
+  return error;
+}
+
+// The line ValidateProjectIDs gives for one changed ID; kind is "target" or "action".
+std::string DuplicateIDLine(const std::string& kind, const std::string& oldID, const std::string& newID)
+{
+  return "Duplicate " + kind + " id [" + oldID + "] found. Updated to [" + newID + "] so that it is unique.";
+}
 
 class ProjectTest : public testing::Test
 {
@@ -198,12 +231,8 @@
   // so the expected texts are put together after the call from what the objects now report.
   const auto lines = project->ValidateProjectIDs();
   ASSERT_EQ(lines->Count(), 2);
-  EXPECT_EQ(lines->Strings(0),
-            "Duplicate target id [" + sharedID + "] found. Updated to [" + second->GetTargetID() +
-              "] so that it is unique.");
-  EXPECT_EQ(lines->Strings(1),
-            "Duplicate action id [" + action->GetObjectID() + "] found. Updated to [" + copy->GetObjectID() +
-              "] so that it is unique.");
+  EXPECT_EQ(lines->Strings(0), DuplicateIDLine("target", sharedID, second->GetTargetID()));
+  EXPECT_EQ(lines->Strings(1), DuplicateIDLine("action", action->GetObjectID(), copy->GetObjectID()));
   EXPECT_NE(second->GetTargetID(), sharedID);
   EXPECT_NE(copy->GetObjectID(), action->GetObjectID());
   // The lookup by ID must follow the renaming; a stale index would still answer for the old ID
@@ -222,13 +251,13 @@
   // The variable shares its name with the first object only. "Other" is registered as well, but
   // the first error must name just the clash.
   Testing::Add(project->GetVariables(), "Sources", TVariableType::btString, "");
-  project->GetProjectObjectService()->RegisterObject(std::make_shared<TNamedObject>("Sources", "FileSetObject"));
-  project->GetProjectObjectService()->RegisterObject(std::make_shared<TNamedObject>("Other", "FileSetObject"));
+  RegisterNamedObject(project, "Sources", "FileSetObject");
+  RegisterNamedObject(project, "Other", "FileSetObject");
   const auto errors = project->ValidateProject(nullptr);
   // Only a lower bound is checked, because the test fixes the first error and not how many follow.
   // The assertion also guards the call to front() below.
   ASSERT_GE(errors->GetErrorCount(), 1);
-  const auto first = std::dynamic_pointer_cast<TZBActionValidationError>(errors->GetValidationErrors().front());
+  const auto first = ConcreteValidationError(errors->GetValidationErrors().front());
   ASSERT_TRUE(first);
   // A clash of names belongs to no particular action, so it is reported on the root action of the
   // first list.
@@ -245,9 +274,8 @@
 TEST_F(ProjectTest, ObjectServicesOfTheProject)
 {
   const auto project = TZBProject::New();
-  const auto object = std::make_shared<TNamedObject>("Files", "FileSetObject");
-  project->GetProjectObjectService()->RegisterObject(object);
-  project->GetProjectObjectService()->RegisterObject(std::make_shared<TNamedObject>("Set", "PropertySetObject"));
+  const auto object = RegisterNamedObject(project, "Files", "FileSetObject");
+  RegisterNamedObject(project, "Set", "PropertySetObject");
   EXPECT_EQ(project->GetProjectObjectList()->Get_Count(), 2);
   // Both the name and the category are matched without regard to case.
   EXPECT_EQ(project->GetProjObjListPriv()->GetObjectByName("files", "FILESETOBJECT"), object);
@@ -259,7 +287,7 @@
   EXPECT_FALSE(standIn.IsDuplicateObject("Files", "FileSetObject"));
   EXPECT_EQ(standIn.AquireProjectObject("Files", "FileSetObject"), object);
   standIn.ReleaseObject(object);
-  EXPECT_FALSE(std::dynamic_pointer_cast<TZBProjectObjectList>(project->GetProjObjListPriv())->HasEntryLock(object));
+  EXPECT_FALSE(ConcreteObjectList(project)->HasEntryLock(object));
 
   TZBProjectObjectDesignServiceImpl design(nullptr);
   // Without a project the design service throws instead of returning an empty list.
@@ -275,12 +303,9 @@
 TEST_F(ProjectTest, AcquisitionsLeftByAnActionEndWithIt)
 {
   const auto project = TZBProject::New();
-  const auto before = std::make_shared<TNamedObject>("Before", "FileSetObject");
-  const auto during = std::make_shared<TNamedObject>("During", "FileSetObject");
-  project->GetProjectObjectService()->RegisterObject(before);
-  project->GetProjectObjectService()->RegisterObject(during);
-  // The concrete list is needed for HasEntryLock and GetHeldCount.
-  const auto list = std::dynamic_pointer_cast<TZBProjectObjectList>(project->GetProjObjListPriv());
+  const auto before = RegisterNamedObject(project, "Before", "FileSetObject");
+  const auto during = RegisterNamedObject(project, "During", "FileSetObject");
+  const auto list = ConcreteObjectList(project);
   const IZBActionPtr action = AddAction(project->GetActionLists()->GetStartActionList()->GetRootAction(), "uses");
   const auto context = std::make_shared<Testing::TFakeActionContext>();
   context->Project = project;
@@ -307,11 +332,11 @@
   const ITargetPtr list = project->GetActionLists()->GetStartActionList();
   const IZBActionPtr action = AddAction(list->GetRootAction(), "check");
   TZBActionValidateErrorList errors;
-  const auto before = std::dynamic_pointer_cast<TZBActionValidationError>(errors.AddActionValidationError(action));
+  const auto before = ConcreteValidationError(errors.AddActionValidationError(action));
   // An item takes its list when it is added. The call affects "after" but does not reach back to
   // "before", although both concern the same action.
   errors.SetActionList(list);
-  const auto after = std::dynamic_pointer_cast<TZBActionValidationError>(errors.AddActionValidationError(action));
+  const auto after = ConcreteValidationError(errors.AddActionValidationError(action));
   EXPECT_EQ(before->GetActionListID(), "");
   EXPECT_EQ(after->GetActionListID(), list->GetTargetID());
   EXPECT_EQ(after->GetActionListName(), "Default");
